bench_plausibility reports only totals for the GBK pages holding Traditional text: how many there are, how many the guess reads as GB, and how many are refused as GB. When a total is off, nothing tells which pages are behind it or what the encoding check saw in them, so the next step is searching the site by hand. Add an optional `--pages` argument after SITES that names each page not read as GB or refused as GB, with the reasons. Without it, the output should stay as it is.

The loop in main judges every page of the GBK site twice. GuessSourceEncoding says what an undeclared file would be read as, and WrongSource says whether a declared GB source would be refused for BIG5 or UTF-8. Both results are reduced to 0 or 1 and added to `read` and `refused`. The page's name is never printed, and everything else in the two results is gone when the iteration ends.

That is the gap. If the summary says that fewer pages are read as GB than there are pages, the benchmark has already held the answer to the obvious next question and dropped it. SourceGuess carries a `reason` string meant for people, and WrongSource returns a SourceRefusal that DescribeRefusal turns into a sentence. Nothing new has to be computed, so the job is to keep these values long enough to print them.

I want this behind an argument rather than always on. The summary line is what the benchmark is for, and a poor result over a large site could put many lines in front of it. `--pages` after SITES is enough. I accept exactly two forms, SITES alone and SITES followed by `--pages`, so a misspelled option still gets the usage text and exit code 2, as any third argument does today. The test becomes `argc != 2 && !listPages`, where `listPages` already requires `argc == 3`, so `argv[2]` is read only when it exists.

The counts and the listing must never disagree, so both should come from the same values. I put the guess and the two refusals of a page in one small struct, PageOutcome, with ReadAsGb and Refused as its two questions. The loop adds to its totals through those, and the printing function uses the same two to decide whether a page is worth naming. The alternative is to call WrongSource again inside the printing code, but then the condition for a refusal would stand in two places and could drift apart.

I keep the refusals for the two targets apart instead of keeping the first one found. The present expression joins them with `||`, which is fine for a count but loses which conversion was refused. With both kept, the listing can say GB -> BIG5 and GB -> UTF-8 separately, in the same words as the summary. The cost is that WrongSource now always runs for both targets, where the short circuit used to skip the second call after a first refusal. It works on readings that are already judged, and this loop is not timed, so the measured cost figure is not affected.

Take a page that the guess leaves undecided and that neither target refuses. Today `guess.encoding` is empty, the comparison with EncodingId::Gb is false, `read` gains 0, `refused` gains 0, and the only trace is a total that is one short. With `--pages` the totals move in the same way, but the page's name is printed, followed by a line starting "guess: undecided:" and the guess's reason.

Now take a page that is read as GB by the guess but refused for both targets. Today `read` gains 1 and `refused` gains 1, not 2, because the two refusals are joined. Refused() keeps that: it is true when either optional holds a value, and the loop still adds 1. The listing shows the name and two refusal lines, and no guess line, since the guess was what we wanted. A page that is read as GB and not refused prints nothing at all, so a clean site gives the same output with the option as without it.

ASCII-only pages deserve a thought. The guess documents such bytes as UTF-8, so a page of that kind is already counted as not read as GB, and the listing will name it with UTF-8 as the guess. That is right for this purpose: it explains the difference in the total, and the reason should make clear that it is harmless. Leaving such pages out of the listing would make the number of names disagree with the summary.

The lines come out as the loop goes, ahead of the summary. Pages arrive sorted by name from ReadFolderFiles, so the listing is stable between runs and two of them can be compared directly. I print the page name on its own line and indent what follows, because one page can have up to three reasons and the sentences from DescribeRefusal are long.

Besides the code, the comment at the top of the file gives the command line and says what the program does, so it has to mention the option, and so does the usage text. The usage text also needs slight rewording, because "(made by bench/plausibility.sh)" directly after `[--pages]` would seem to describe the option. I include the headers for EncodingName, DescribeRefusal, std::optional and std::string_view directly, since the file now uses them itself.

A check should pin down three things. Running with SITES alone gives the same summary line as before. Running with `--pages` gives the same counts, and the number of pages with a guess line equals pages minus the number read as GB, while the number with at least one refusal line equals the refused count. Any other second argument prints the usage text and returns 2.

@@ -1,13 +1,16 @@
 // Measures the encoding check on real pages: the sites bench/plausibility.sh makes from Debian's
 // reference manual (GB, BIG5 and UTF-8).
-//   bench_plausibility SITES
+//   bench_plausibility SITES [--pages]
 // It makes GBK pages that hold Traditional characters (the Traditional pages written in GB as they
 // are) and counts how the source guess reads them and whether a GB source is refused for them; then
 // it measures what judging the three readings costs against one decode. bench_detection gives the
-// refusals and guesses on the sites themselves.
+// refusals and guesses on the sites themselves. With --pages it also names each GBK page that the
+// guess does not read as GB or that is refused as GB, with the reasons.
 #include "BenchSupport.h"
 #include "ReadingPlausibility.h"
+#include "EncodingId.h"
 #include "SourceEncodingCheck.h"
+#include "SourceRefusal.h"
 #include "TextCodecs.h"
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltran;
@@ -47,6 +52,41 @@
     }
 }
 
+// What the encoding check makes of one GBK page.
+struct PageOutcome
+{
+    SourceGuess guess;
+    std::optional<SourceRefusal> toBig5; // why GB -> BIG5 is refused, when it is
+    std::optional<SourceRefusal> toUtf8; // why GB -> UTF-8 is refused, when it is
+
+    bool ReadAsGb() const { return guess.encoding == EncodingId::Gb; }
+    bool Refused() const { return toBig5.has_value() || toUtf8.has_value(); }
+};
+
+PageOutcome JudgePage(const Page& page)
+{
+    const ReadingsJudgement readings = JudgeReadings(page.bytes);
+    return {GuessSourceEncoding(page.bytes), WrongSource(readings, EncodingId::Gb, EncodingId::Big5),
+            WrongSource(readings, EncodingId::Gb, EncodingId::Utf8)};
+}
+
+// Names the page with the reasons when it is not read as GB or is refused; prints nothing otherwise.
+void PrintOutcome(const std::string& name, const PageOutcome& outcome)
+{
+    if (outcome.ReadAsGb() && !outcome.Refused())
+        return;
+    std::printf("%s\n", name.c_str());
+    if (!outcome.ReadAsGb()) {
+        const std::optional<EncodingId> seen = outcome.guess.encoding;
+        const std::string reading = seen ? std::string(EncodingName(*seen)) : "undecided";
+        std::printf("  guess: %s: %s\n", reading.c_str(), outcome.guess.reason.c_str());
+    }
+    if (outcome.toBig5)
+        std::printf("  GB -> BIG5 refused: %s\n", DescribeRefusal(*outcome.toBig5).c_str());
+    if (outcome.toUtf8)
+        std::printf("  GB -> UTF-8 refused: %s\n", DescribeRefusal(*outcome.toUtf8).c_str());
+}
+
 void MeasureCost(const fs::path& sites)
 {
     std::vector<Page> pages = ReadSite(sites / "gb");
@@ -75,8 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_plausibility SITES (made by bench/plausibility.sh)\n");
+    const bool listPages = argc == 3 && std::string_view(argv[2]) == "--pages";
+    if (argc != 2 && !listPages) {
+        std::fprintf(stderr, "usage: bench_plausibility SITES [--pages] (SITES made by bench/plausibility.sh)\n");
         return 2;
     }
     const fs::path sites = argv[1];
@@ -85,13 +126,11 @@
     std::size_t refused = 0;
     const std::vector<Page> pages = ReadSite(sites / "runs/gbk-tw");
     for (const Page& page : pages) {
-        const SourceGuess guess = GuessSourceEncoding(page.bytes);
-        read += guess.encoding == EncodingId::Gb ? 1 : 0;
-        const ReadingsJudgement readings = JudgeReadings(page.bytes);
-        refused += WrongSource(readings, EncodingId::Gb, EncodingId::Big5) ||
-                           WrongSource(readings, EncodingId::Gb, EncodingId::Utf8)
-                       ? 1
-                       : 0;
+        const PageOutcome outcome = JudgePage(page);
+        read += outcome.ReadAsGb() ? 1 : 0;
+        refused += outcome.Refused() ? 1 : 0;
+        if (listPages)
+            PrintOutcome(page.name, outcome);
     }
     std::printf("GBK pages holding Traditional text: %zu pages, %zu read as GB by the guess, %zu refused as GB -> "
                 "BIG5 or GB -> UTF-8\n",
